When the start-up test of the editor rows' combo box lists fails, or the focused-window test fails on the three ticked-count labels, the output gives a bare value or expression. It should also name the control at fault, with the values found, so a failure can be traced without a debugger.

Both places check several controls inside a loop. In the combo box test, the first comparison checks `objectName`, but once it passes the name is gone from the output. A later failure on `box->count()` or `box->currentText()` reports only two values and the expression, which is the same for every `StampKind` and every field. The label loop has the same weakness: `caption(w, name)` and `!label(w, name)->isEnabled()` read alike for `labTickedFiles`, `labTickedSysFiles` and `labTickedDirectories`.

For the combo boxes I join the name, count, first and last item, current text and current index into one string and compare it with a wanted string built the same way. `QVERIFY2` with the box name would be shorter, but it would drop the actual and expected values that `QCOMPARE` prints. One comparison also shows all these properties together, whereas today the first mismatch hides the rest. `isEditable` is a plain yes or no, so `QVERIFY2` suits it, with the joined string as its message. The labels follow the same split: the caption is compared with its control name in front, and the enabled state uses `QVERIFY2` with `name`.

Suppose the Modified day box holds 30 entries where 31 are wanted, with " 1" first, " 31" last and the text "30". The present lines stop at the count and report 30 against 31, with no box named. The new lines compare "com_M_day|30| 1||30|-1" with "com_M_day|31| 1| 31|30|-1". The fourth part is empty because `itemText` returns an empty string for an index past the end. If `labTickedSysFiles` reads "1 ", the output now shows "labTickedSysFiles: '1 '" against "labTickedSysFiles: '0 '" instead of "1 " against "0 ".

No check gets weaker. Every property compared today is still compared with the same expected value, and none of the expected values contains the "|" separator, so a mismatch in one part cannot be hidden by its neighbour. The quotes around the caption keep its trailing space visible. The strings are short, so `QCOMPARE` should print them whole. This changes only what a failing run says, so it needs no test of its own.

@@ -46,8 +46,9 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Chronodex - version 0.00.0003"));
         QCOMPARE(currentEntry(w), -1);
         for (const char* name : {"labTickedFiles", "labTickedSysFiles", "labTickedDirectories"}) {
-            QCOMPARE(caption(w, name), QStringLiteral("0 "));
-            QVERIFY(!label(w, name)->isEnabled());
+            const QString named = QStringLiteral("%1: '%2'").arg(QLatin1String(name));
+            QCOMPARE(named.arg(caption(w, name)), named.arg(QStringLiteral("0 ")));
+            QVERIFY2(!label(w, name)->isEnabled(), name);
         }
     }
 
@@ -74,14 +75,18 @@
             const auto& l = lists[f];
             for (StampKind kind : AllStampKinds) {
                 const QComboBox* box = w.row(kind).fields[f];
-                QCOMPARE(box->objectName(),
-                         QStringLiteral("com_%1_%2").arg(stampLetter(kind), l.field));
-                QCOMPARE(box->count(), l.entries);
-                QCOMPARE(box->itemText(0), QLatin1String(l.first));
-                QCOMPARE(box->itemText(l.entries - 1), QLatin1String(l.last));
-                QCOMPARE(box->currentText(), QLatin1String(l.text));
-                QCOMPARE(box->currentIndex(), -1);
-                QVERIFY(box->isEditable());
+                // One text a box, so that a failure names the box along with its values.
+                const QString shown =
+                    QStringList({box->objectName(), QString::number(box->count()),
+                                 box->itemText(0), box->itemText(l.entries - 1),
+                                 box->currentText(), QString::number(box->currentIndex())})
+                        .join(QLatin1Char('|'));
+                const QString wanted =
+                    QStringList({QStringLiteral("com_%1_%2").arg(stampLetter(kind), l.field),
+                                 QString::number(l.entries), l.first, l.last, l.text, "-1"})
+                        .join(QLatin1Char('|'));
+                QCOMPARE(shown, wanted);
+                QVERIFY2(box->isEditable(), qPrintable(shown));
             }
         }
     }
